The land-quest and condition-check benches report times even when there is nothing valid to measure. If no giver is found, the slot -1 is used as if it were a person. If a quest kind can't be made, the quick give-up counts as a fast quest. Such runs should end with a benchmark error saying what was missing, including when the woodsman finds no place on the map.

The benches exist to be compared with a target time, so a number is only useful if the measured work really happened. At present nothing checks that. BM_land_quest takes giver from woodsman_in_the_wild or into_her_village and goes straight on, although either can answer -1. BM_condition_check does the same with into_her_village. After the switch, the only use of the result is DoNotOptimize on q.title[0], which keeps the value alive but never looks at it. The contract of the generators is that an empty title means the kind could not be made here.

Take kind 10 with giver equal to -1. Today the setup passes Cre[-1].culture to set_alltime_kulttuuri, which reads outside the creature table, and the generator then runs with a giver that does not exist. With the check in place, the run stops before that setup with "no villager to give the quest". Now take kind 35 with a valid giver but a generator that gives up, so q.title[0] is 0. Today the three iterations are averaged and printed like any other result, and the number probably looks good precisely because the work was cut short. With the check, the same run reports "the quest could not be made here" and gives no time.

The woodsman has one more gap. The result of set_data is ignored, and the data pool silently drops a record when it finds no room. The function would then return a slot for someone who is not standing on the map. I ask cre_datapos for the slot after placing him and answer -1 if he has no record. I prefer this to testing the return value of set_data, because it asks directly about what the bench needs: a creature with a place. The new check on giver then covers this case too, with its own message for kind 38.

I use SkipWithError rather than an assert or a line on stderr. An assert would end the whole program and lose the other kinds, while a stderr line would still leave a misleading time in the table. In a range-based loop SkipWithError does not leave the loop by itself, so each call there is followed by break. The title check has to stand after the switch, since a break inside it would only leave the switch. In BM_condition_check the giver is found before the loop, so a plain return is enough. SkipWithError is safe while timing is paused, because it stops the timer only if it is running.

The title test falls inside the timed region, but it is a single byte comparison and cannot matter against a target in milliseconds. Successful runs keep their setup and their generator calls. To verify this, I would force each helper to answer -1 in turn and confirm that the matching error appears, then clear the title of one kind and confirm that only that kind fails while the others still report times.

@@ -58,7 +58,9 @@
             const int id = new_creature_to_DATA(w);
             if (id == CRE_NONE) return -1;
             set_data(DT_CREATURE, PlayerX + 2, PlayerY, id, 1);
-            return id - CRE_DATAID;
+            // set_data drops what finds no place: a woodsman who isn't on the map can't give a quest.
+            const int slot = id - CRE_DATAID;
+            return cre_datapos(slot) >= 0 ? slot : -1;
         }
     return -1;
 }
@@ -84,6 +86,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         int giver = kind == 38 ? woodsman_in_the_wild() : into_her_village();
+        if (giver < 0) {
+            state.SkipWithError(kind == 38 ? "no woodsman to give the quest" : "no villager to give the quest");
+            break;
+        }
         if (kind == 10) {   // a village of his people ten cells away
             maailma_alltime[mapidx(IsoX() + 10, IsoY())] = 239;
             set_alltime_kulttuuri(IsoX() + 10, IsoY(), Cre[giver].culture);
@@ -101,6 +107,11 @@
         default: q = Quest_DisorientedWoodsman(giver, IsoX(), IsoY()); break;
         }
         benchmark::DoNotOptimize(q.title[0]);
+        // An empty title: the generator gave up, and its time says nothing of a quest made.
+        if (!q.title[0]) {
+            state.SkipWithError("the quest could not be made here");
+            break;
+        }
     }
 }
 BENCHMARK(BM_land_quest)->Arg(5)->Arg(10)->Arg(35)->Arg(37)->Arg(38)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -108,6 +119,10 @@
 // A talk start with five slots in use: items placed, the village's members, the animal and the escort.
 void BM_condition_check(benchmark::State &state) {
     const int giver = into_her_village();
+    if (giver < 0) {
+        state.SkipWithError("no villager to talk with");
+        return;
+    }
     static QuestStruct q;
     q = QuestStruct{};
     q.id = 4242;
